The simulated semaphores are looser than Windows semaphores, so a DLL that misuses one can pass here and fail on a real machine. The maximum count and the name given at creation are ignored, bad counts are accepted, and a failed release sets no last error. A wait with a finite timeout on an empty semaphore ends the run, although on Windows it times out.

Semaphores should follow Windows on counts, maximum, shared names, last-error codes and timeouts, with a timed-out wait taking simulated time. An infinite wait that nothing can satisfy must still end the run.

The semaphore state today is a map from handle to a bare count. `createSemaphoreW` stores argument 1 as that count, and its own comment says that the maximum in argument 2 is not kept. It never reads argument 3, the name, and it checks neither count. What the guest asked for is therefore lost at creation, and the later calls have nothing to enforce.

`releaseSemaphore` shows the first consequence. It adds argument 1 to the count without any limit. Take a semaphore created with an initial count of 0 and a maximum of 1, then released twice by 1. Today both releases succeed and the count becomes 2, so two later waits pass. On Windows the second release fails with error 298, too many posts, and the count stays at 1. A DLL that releases once too often looks correct here.

The release count is also a signed LONG on Windows, while the present code treats it as unsigned. With a count of 1 and a release of 0xFFFFFFFF, the 32-bit addition wraps and the count becomes 0, yet the call reports success. Windows rejects any release count that is not positive. Reading the counts with `win32::signedArg` gives the comparisons their Windows meaning, so I store the count and the maximum as `std::int32_t`.

The wait has the opposite problem, because it is too strict. `waitForSingleObject` refuses whenever the count is 0, whatever the timeout. The reason given is that one thread would wait for ever, and that holds only for an infinite timeout. A guest that polls with a timeout of 0, or waits at most 50 ms, is doing something legitimate that ends with `WAIT_TIMEOUT`. Today it gets a `Fault` instead.

I replace the count with a small `Semaphore` record that holds the count, the maximum and the name, and the handle map holds shared pointers to it. A map from handle to a plain record would be enough for the maximum, but not for names: two creations with the same name must give two handles to one object. Shared ownership expresses that directly, and the object disappears when its last handle is erased.

For finding a semaphore by name, I considered a second map from name to semaphore. It would have to be cleaned whenever the last handle closes, or a later creation would find a semaphore that should be gone. Searching the open handles needs no such upkeep, and the number of semaphores in a run is probably tiny. An empty name counts as no name, so unnamed semaphores never match one another.

Creation now checks its counts first: a negative initial count, a maximum of 0 or less, or an initial count above the maximum gives a null handle and error 87. These checks come before the name lookup, so bad counts are rejected even when the name already exists. When the name does exist, the counts passed are otherwise ignored and the existing semaphore keeps its own, as on Windows.

The guest tells a new named semaphore from an existing one through the last error, which is 183 when the name was already there. That test works only if a fresh named creation clears the value, since an old 183 could otherwise linger. I therefore set it to 0 for a new named semaphore. An unnamed creation that succeeds leaves the last error alone, as it does now, so the code that creates plain semaphores sees no difference there.

As an example, suppose the guest creates a semaphore called "gate" with counts 1 and 1 as its first handle, then creates "gate" again. Today it gets 0x00D00004 and 0x00D00008 with separate counts of 1, so a wait on each succeeds. With the new code the handle values are the same, but the second creation sets 183 and both handles share one count. After a wait on the first handle, a wait on the second with timeout 0 returns 258.

In the release, the check of the count comes first, then the handle, then the limit. I write the limit as a comparison of the release count with `maximum - count`. The count always lies between 0 and the maximum, so this subtraction cannot overflow, whereas adding first could. The previous count is written back only once the release is certain to succeed, so a failed call leaves both the semaphore and the guest's variable untouched. A small `failWith` helper sets the error and returns 0, which serves both as a failed BOOL and as a null handle.

For a finite wait on an empty semaphore, returning `WAIT_TIMEOUT` at once would be the shortest answer, but it would make the wait free of charge. The simulated Win32 advances its clock through `Sleep`, and how long a guest thread's routine slept decides whether a wait for that thread times out. So I call `Sleep` with the timeout before returning 258. A 50 ms wait then counts as 50 ms, and it also appears in the recorded sleeps. A timeout of 0 skips the call, because a poll takes no time.

Two refusals stay as they are. A wait on a handle that is neither a guest thread nor a semaphore still raises the same `Fault`, since it points to a mistake in the DLL. An infinite wait on a count of 0 also keeps its message, because this runtime has no other thread running that could release the semaphore. Guest thread handles are still passed on first, with their timeout. A count above 0 is still lowered by one and gives 0 without using the timeout.

`closeRuntimeHandle` needs no new logic. Erasing the handle drops one reference, and its result still says whether the handle was a semaphore's. Its comment should mention that a named semaphore survives while another handle to it is open. The main compatibility risk is a DLL runtime that creates semaphores with a maximum of 0, which now fails. Real Windows would reject that too, so a working DLL probably never does it, but it is worth checking with the existing runs.

Tests should pin the boundaries. A release that exactly reaches the maximum succeeds and one more fails with 298, with the previous-count variable unchanged. Release counts of 0 and -1 give 87, and a closed handle gives 6. A second creation by name shares the count, closing one of two handles keeps the semaphore, and closing both makes the next creation fresh with a last error of 0. Finally, waits with timeouts of 0 and 50 return 258 and advance the clock by 0 and 50 ms, while an infinite wait still raises the `Fault`.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace emu {
 
@@ -19,10 +21,20 @@
 // nextData starts 16 bytes past errno, so allocateData never hands out errno's slot.
 constexpr Addr errnoAddress = dataArea;
 constexpr std::uint32_t threadId = 0x1004;
+constexpr std::uint32_t errorInvalidHandle = 6, errorInvalidParameter = 87;
 constexpr std::uint32_t errorModNotFound = 126;
+constexpr std::uint32_t errorAlreadyExists = 183, errorTooManyPosts = 298;
 constexpr std::uint32_t firstHandle = 0x00D00004;
 constexpr std::uint32_t memCommit = 0x1000, memImage = 0x1000000;
 constexpr std::uint32_t success = 1, failure = 0;
+
+// One semaphore. Handles created with the same name share it, and it goes with the last of them.
+// The counts are signed, as Windows' LONGs are.
+struct Semaphore {
+  std::int32_t count;   // 0 to maximum
+  std::int32_t maximum; // above 0
+  std::wstring name;    // empty: unnamed, so no other handle finds it
+};
 
 // tlsSlots and tlsUsed are parallel by TLS index. Semaphore handles come from nextHandle and are
 // never reused, and nextData is a bump pointer into the data page. resetRuntimeBindings replaces
@@ -30,7 +42,7 @@
 struct State {
   std::vector<std::uint32_t> tlsSlots;
   std::vector<bool> tlsUsed;
-  std::map<std::uint32_t, std::uint32_t> semaphores; // handle -> count
+  std::map<std::uint32_t, std::shared_ptr<Semaphore>> semaphores; // by handle
   std::uint32_t nextHandle = firstHandle;
   Addr nextData = errnoAddress + 16;
 };
@@ -43,6 +55,12 @@
 // The last error lives in guest memory, so getLastError reads back whatever was stored there last.
 void setLastError(std::uint32_t error) {
   write32(lastErrorAddress, error);
+}
+
+// What a failing kernel32 function returns, FALSE or a null handle, with the last error set.
+std::uint32_t failWith(std::uint32_t error) {
+  setLastError(error);
+  return failure;
 }
 
 // Turns a use the runtime does not serve into a Fault that ends the run.
@@ -235,34 +253,73 @@
   return success;
 }
 
-std::uint32_t createSemaphoreW(const Call &c) {
+// Null for a handle that is no open semaphore.
+Semaphore *semaphoreBehind(std::uint32_t handle) {
+  auto s = state().semaphores.find(handle);
+  return s == state().semaphores.end() ? nullptr : s->second.get();
+}
+
+// Searches the open handles, so a name is free again once its last handle is closed.
+std::shared_ptr<Semaphore> semaphoreNamed(const std::wstring &name) {
+  for (const auto &[handle, semaphore] : state().semaphores)
+    if (semaphore->name == name) return semaphore;
+  return nullptr;
+}
+
+std::uint32_t addSemaphoreHandle(std::shared_ptr<Semaphore> semaphore) {
   std::uint32_t handle = state().nextHandle;
   state().nextHandle += 4;
-  // The initial count is argument 1; the maximum in argument 2 is not kept.
-  state().semaphores[handle] = c.arg(1);
+  state().semaphores[handle] = std::move(semaphore);
   return handle;
 }
 
+std::uint32_t createSemaphoreW(const Call &c) {
+  std::int32_t initial = win32::signedArg(c, 1), maximum = win32::signedArg(c, 2);
+  if (initial < 0 || maximum <= 0 || initial > maximum) return failWith(errorInvalidParameter);
+  std::wstring name = c.arg(3) ? win32::readWideCString(c.arg(3)) : std::wstring();
+  std::shared_ptr<Semaphore> semaphore;
+  if (!name.empty()) {
+    // The last error tells the guest whether the name was there already. An existing semaphore
+    // keeps its own count and maximum.
+    semaphore = semaphoreNamed(name);
+    setLastError(semaphore ? errorAlreadyExists : 0);
+  }
+  if (!semaphore) semaphore = std::make_shared<Semaphore>(Semaphore{initial, maximum, name});
+  return addSemaphoreHandle(semaphore);
+}
+
 std::uint32_t releaseSemaphore(const Call &c) {
-  auto s = state().semaphores.find(c.arg(0));
-  if (s == state().semaphores.end()) return failure;
-  // The count before the release is written back; no maximum limits the addition.
-  if (c.arg(2)) write32(c.arg(2), s->second);
-  s->second += c.arg(1);
+  std::int32_t released = win32::signedArg(c, 1);
+  if (released <= 0) return failWith(errorInvalidParameter);
+  Semaphore *s = semaphoreBehind(c.arg(0));
+  if (!s) return failWith(errorInvalidHandle);
+  // A release past the maximum fails as a whole. The subtraction cannot overflow, as count is
+  // never above maximum.
+  if (released > s->maximum - s->count) return failWith(errorTooManyPosts);
+  // The count before the release is written back.
+  if (c.arg(2)) write32(c.arg(2), static_cast<std::uint32_t>(s->count));
+  s->count += released;
   return success;
 }
 
-// One thread: a wait on a semaphore that nobody has released would never end.
+// One thread: an infinite wait on a semaphore that nobody has released would never end, and a
+// finite one runs into its timeout.
 std::uint32_t waitForSingleObject(const Call &c) {
   // Guest thread handles are waited on by the thread code, with the guest's timeout.
   if (isGuestThread(c.arg(0))) return waitForGuestThread(c.arg(0), c.arg(1));
-  auto s = state().semaphores.find(c.arg(0));
-  if (s == state().semaphores.end()) refuse("a wait on a handle that is no semaphore");
-  if (s->second == 0) refuse("a wait on a semaphore that this one thread would never see released");
-  --s->second;
-  // A count above 0 is taken down by one and the wait succeeds at once with 0; the timeout plays
-  // no part for semaphores.
-  return 0;
+  Semaphore *s = semaphoreBehind(c.arg(0));
+  if (!s) refuse("a wait on a handle that is no semaphore");
+  // A count above 0 is taken down by one and the wait succeeds at once, whatever the timeout.
+  if (s->count > 0) {
+    --s->count;
+    return WAIT_OBJECT_0;
+  }
+  std::uint32_t timeout = c.arg(1);
+  if (timeout == INFINITE)
+    refuse("a wait on a semaphore that this one thread would never see released");
+  // The simulated clock moves on by the time waited; a timeout of 0 only polls.
+  if (timeout) Sleep(timeout);
+  return WAIT_TIMEOUT;
 }
 
 // Module names: the DLL itself, by its name or by null; no other DLL is there to be found.
@@ -434,6 +491,7 @@
 
 bool closeRuntimeHandle(std::uint32_t handle) {
   // Semaphores are tried first, then guest threads; false lets CloseHandle go on to the host.
+  // A named semaphore lives on while another handle to it is open.
   return state().semaphores.erase(handle) > 0 || closeGuestThread(handle);
 }
 
